In the Play button tutorial, the rule for getting the current Play button, including the case where no lookup is set, is written out twice: once for running the tutorial and once for hiding it. Placing the hand is also buried in nested conditions inside RunTut. State the rule once and make RunTut readable as a short sequence of steps, with no change in what the player sees.

RunTut and HideThisAsync both contain the expression btnPlay ? btnPlay() : nullptr. btnPlay is a std::function that the home screen sets, and calling an empty one throws, so the check is necessary in both places. The two copies have to agree: RunTut adds a CanvasModify to the button and lifts it, and HideThisAsync looks for a CanvasModify on the button to take the lift off. If somebody changes how the button is found in only one of them, the lift could go on one object and be looked for on another.

The second awkward spot is the hand block in RunTut. Between activating the hand and starting its pulse, it tests play, then tests for a RectTransform inside that, and then does two positioning steps with their comments at the deepest level. The sequence of the tutorial is simple: lift the button, show the darkening, show the hand, place it, pulse it. The placement detail hides that sequence.

I move the lookup into FindPlayButton and the placement into PointHandAt, both in an anonymous namespace just above RunTut. Private member functions would need declarations in the header, and neither function needs private access, because btnPlay is a public static member. I do not want to store the button in a member instead, because btnPlay gives the button at this moment, and a stored one could be out of date by the time the overlay is hidden. PointHandAt takes references, so the caller decides whether there is a button at all, and the function itself handles only a button without a RectTransform, by returning early.

The results stay the same. With a button whose centre gives the hand an anchored position of (540, 480), the present code adds (70, -110) and the hand ends at (610, 370); PointHandAt does the same addition after the same PlaceAtScreenPoint call. With btnPlay unset, play is null today, so nothing is lifted and the hand is still activated and pulses where it is. FindPlayButton returns null in that case too, and RunTut then skips PointHandAt. A button is still lifted first, and if it has no RectTransform even after the lift, the hand still pulses without being moved. The order also matters and is kept: the hand is activated before it is placed, and the pulse starts only after the placement. RunTut still asks for the button once per run.

The callers in StoryController and MenuController use only instance, RunTut and HideThis, whose declarations do not change. A test should pin down the hand's final anchored position for a known button, the run with btnPlay unset, and a button without a RectTransform. It should also check that hiding removes the CanvasModify canvas from the same button that running lifted, since that pairing is the reason to have a single lookup.

@@ -28,23 +28,35 @@
     StartAplyCanvas();
 }
 
+namespace {
+
+// The Play button at this moment; null when there is none or no lookup is set.
+engine::GameObject* FindPlayButton() {
+    return TutorialStartNewGame::btnPlay ? TutorialStartNewGame::btnPlay() : nullptr;
+}
+
+// Puts the hand below and right of the button, the finger on its lower edge. A button without a
+// RectTransform leaves the hand where it is.
+void PointHandAt(engine::RectTransform& hand, const engine::GameObject& button) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    TutorialOverlay::PlaceAtScreenPoint(hand, TutorialOverlay::ScreenCentre(*rect));
+    // In the parent's units: a button centred at (540, 480) puts the hand at (610, 370).
+    hand.SetAnchoredPosition(hand.GetAnchoredPosition() + engine::Vector2{70, -110});
+}
+
+}  // namespace
+
 engine::Task<void> TutorialStartNewGame::RunTut() {
     engine::Log::Write("RunTut");
-    engine::GameObject* play = btnPlay ? btnPlay() : nullptr;
+    engine::GameObject* play = FindPlayButton();
     if (play) play->AddComponent<CanvasModify>().HightLight();
     if (bg) ShowHighlight(*bg);
     // The hand is a child of bg, so it fades in and out with the darkening. Without a Play button
     // it still shows and pulses, at its template position.
     if (hand) {
         hand->GetGameObject().SetActive(true);
-        if (play)
-            if (auto* rect = play->GetComponent<engine::RectTransform>()) {
-                // Below and right of the button, the finger on its lower edge.
-                TutorialOverlay::PlaceAtScreenPoint(*hand, TutorialOverlay::ScreenCentre(*rect));
-                // In the parent's units: a button centred at (540, 480) puts the hand at (610,
-                // 370).
-                hand->SetAnchoredPosition(hand->GetAnchoredPosition() + engine::Vector2{70, -110});
-            }
+        if (play) PointHandAt(*hand, *play);
         TutorialOverlay::Pulse(hand->GetTransform());
     }
     co_return;
@@ -58,7 +70,7 @@
     // The home scene may go during the fade and take this object with it; self tells, before
     // members are used again.
     engine::Ref<TutorialStartNewGame> self(this);
-    if (engine::GameObject* play = btnPlay ? btnPlay() : nullptr)
+    if (engine::GameObject* play = FindPlayButton())
         if (CanvasModify* lift = play->GetComponent<CanvasModify>()) lift->DissableCanvas();
     if (bg) {
         // Only a fade from here: the next tap goes to what comes after Play.
